The netplay window tests leave traces in the program. The session's bind address and publish setting stay changed after a passing run, and a failed wait leaves the web time-out at 30 seconds. Most tests also read whatever "netplay.cfg" lies in the folder they are started from. Make each test independent of that folder and of the tests before it, and have it put back the settings it changes even when it stops early. The session-list tests should share one local list page. Please also cover that a session picked from the list is still in the remote fields at the next opening.

The fixture's `TearDown` clears the root, closes the session and puts the login source back, but other program state is left to each test body. `HostAndDisconnectFromTheButtonsAndPublishFromItsBox`, the refusal test and the test of the own row each set `bind_address` to the loopback address and `publish_ip` to false on `netplay_program_session()`. That object belongs to the program and outlives the test, and none of the lines I replace ever put these two values back.

This leak happens on a passing run, not only on a failing one. `bind_address` starts as an empty string, which means every interface, and `publish_ip` starts as true. After the host test the same object holds the loopback address and false. `listen_address` prefers the bound address over the machine's, so a later check of the window's own address probably depends on which test ran first.

The second kind of leak needs a failure. The 255-row test stores `netplay_web_timeout_ms`, sets it to 30000 and restores it after the block that holds the server. Inside that block stands `ASSERT_TRUE(netplay_web_wait_idle(20000))`. If that assertion fails, the function returns at once, the restoring line never runs, and every later test works with a 30-second time-out. With the restoring in `TearDown`, the same failure ends with the saved value back in place.

The third problem is the folder. The comment above `find_with_config` says that the window reads "netplay.cfg" of the current folder when it opens. Only that function and the "netplay.cfg" test move to a temporary folder. All other tests open the window wherever the test program was started. A file there with `port=4100` would make the window offer 4100 to a test that expects the default port. The two places that do change folder go back with a plain `current_path(old)` near their end, which an exception skips.

I see two ways to put this right. One is a small guard object per setting, placed in each test that changes it. The other is to let the fixture save the values when it is constructed and restore them in `TearDown`. The fixture already does exactly that for `netplay_login_name`, and googletest runs `TearDown` after a fatal assertion as well. I take the fixture, because a new test then cannot forget its guard.

For the folder, `temp_dir` already offers `chdir_into`, which makes the folder current until the object is destroyed. I hold one as the first member of the fixture, so that it is destroyed after the root window, and enter it in `SetUp`. Every test then starts in an empty folder, and a "netplay.cfg" exists there only when the test has written one. The manual `current_path` calls go away, and so does the direct use of `std::ofstream`, because `temp_dir::write` does the job.

The contents of the file also survive in the program. `netplay_read_config` documents that a missing file changes nothing and that a key the file does not hold takes its default. Removing the file is therefore not enough: what the last file said would stay for the next test. `TearDown` writes a file without any key and reads it, which puts those values at their defaults. This read also empties `netplay_web_server`, so the saved server has to be restored after it and not before.

I do not want to bind to loopback in `SetUp` for every test. The window's own row may show the bound address, and the test of the default fields compares that row with the machine's address. A helper that returns the program's session bound to loopback and unpublished keeps the choice with the three tests that host or join. Their first three lines become one, and the settings they see are the same as today.

The session list is served twice in two different ways. `gated_list_server` builds its own 300 rows, holds the page back and writes `netplay_web_server` itself. `find_with_config` builds a second `httplib::Server` with a thread, its own root window and its own search for the button. If anything throws between starting that thread and `t.join()`, the destructor of a joinable `std::thread` terminates the whole program. One class that takes its rows, and optionally holds the page, covers both uses and joins its thread in its destructor.

That class should only offer its address and leave `netplay_web_server` alone. The test that reads the server from "netplay.cfg" must not have it set behind its back, since then it would prove nothing. The 255-row test assigns the address directly, and the other tests write it into the file. In the 255-row test the page stays held until `let_go`, so the check that the click returns before the page is answered keeps its meaning.

Two inputs show that the rows keep their form. The page line with hour 9, minute 5 and port 2502 gives "9:5 GMT - Ann - Isle - 10.1.2.3 - 2502" today through `find_with_config(true)`, and the same line from the shared page is expected to give the same text. Index 254 of the 300 rows has minute 254 % 60, which is 14, and port 3254, so the selected text is still "12:14 GMT - Player254 - Isle - 10.0.0.254 - 3254".

`find_with_config` returns one string for two situations, and the placeholder "(no list)" stands both for a missing list and for a wrong number of rows. Comparing the complete vector of row texts is stricter and shows the actual rows when it fails. I split the two situations into two tests, so that the case without a server begins with a fresh fixture instead of relying on `netplay_session_table_count = 0` between the calls. The second test finds no file and an empty server, as `find_with_config(false)` does now.

A behaviour worth pinning down sits between the existing checks. A click on a row fills the remote fields, and typed fields survive the next opening, but nothing checks the two together. The new case lets the file name another remote address and port 4200, types a local port and a name, and picks the second of two rows. All four fields should then hold after the window is built again and after it is hidden and shown. The file says the same at every reading, so it has no reason to replace the picked values.

What still has to be checked is mostly about the new folder. Hosting, joining and the message box now run in an empty folder, and they probably need nothing from the folder the tests are started in, since the window itself is already opened and clicked in a temporary one. The status and message lines are now cleared in `TearDown` after `netplay_close`, because closing may write to the status line. None of the existing expectations is loosened, and the window's code stays as it is.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,16 +36,42 @@
 
 class NetplayDialog : public ::testing::Test {
 protected:
+    // The current folder of the test, empty at its start: the only
+    // "netplay.cfg" the window can read is one the test wrote. The first
+    // member, so that it goes after the root.
+    testing_support::temp_dir folder;
     gui_window root;
     gui_window* w = nullptr;
+    // The program's settings as the test found them.
     const char* (*saved_login)() = netplay_login_name;
-
-    void SetUp() override { root.create(-1, -1, 1, 1, style_menu_bar, false); }
+    const std::string saved_web_server = netplay_web_server;
+    const uint32_t saved_web_timeout = netplay_web_timeout_ms;
+    const std::string saved_bind_address = netplay_program_session().bind_address;
+    const bool saved_publish_ip = netplay_program_session().publish_ip;
+
+    void SetUp() override {
+        folder.chdir_into();
+        netplay_web_server.clear();
+        root.create(-1, -1, 1, 1, style_menu_bar, false);
+    }
+    // Runs also after a failed ASSERT: what a test changed is put back here
+    // and not at the test's end.
     void TearDown() override {
         root.clear();
         netplay_close();
         netplay_flags.session_active = 0;
         netplay_login_name = saved_login;
+        netplay_session& s = netplay_program_session();
+        s.bind_address = saved_bind_address;
+        s.publish_ip = saved_publish_ip;
+        // What the last "netplay.cfg" said stays when the file goes; one
+        // without keys puts the defaults back (and takes the server away).
+        folder.write("netplay.cfg", "");
+        netplay_read_config();
+        netplay_web_server = saved_web_server;
+        netplay_web_timeout_ms = saved_web_timeout;
+        message_text[0] = 0;
+        status_text[0] = 0;
         netplay_session_table_count = 0;
         netplay_entries = netplay_window_entries{};
         clear_notices();
@@ -114,6 +139,36 @@
         ADD_FAILURE() << "no control " << text;
     }
     gui_window* list() const { return w->find_window_by_style(style_list); }
+    // The texts of the list's rows, the top one first.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        const gui_window* l = list();
+        for (int32_t i = 1; l && i <= l->rect_count; ++i)
+            if (l->rect_at(i)->kind == kind_list_item)
+                out.emplace_back(l->rect_at(i)->text ? l->rect_at(i)->text : "");
+        return out;
+    }
+    // A row of the list (0-based) chosen with a click.
+    void pick(int32_t index) {
+        ASSERT_NE(list(), nullptr);
+        list()->select_item(index);
+        w->clicked_child_number = w->child_number(list());
+        gui_send(w, msg_child_clicked);
+    }
+    // "Find sessions", its answer waited for and shown in the next frame.
+    void find_sessions() {
+        click("Find sessions");
+        ASSERT_TRUE(netplay_web_wait_idle(20000));
+        gui_send(w, msg_tick);
+    }
+    // The program's session, reached from this machine only and not
+    // announced on the session list.
+    netplay_session& loopback_session() {
+        netplay_session& s = netplay_program_session();
+        s.bind_address = "127.0.0.1";
+        s.publish_ip = false;
+        return s;
+    }
 };
 
 TEST_F(NetplayDialog, TextsFollowTheSessionStateFromOneFrameToTheNext) {
@@ -163,9 +218,7 @@
 }
 
 TEST_F(NetplayDialog, HostAndDisconnectFromTheButtonsAndPublishFromItsBox) {
-    netplay_session& s = netplay_program_session();
-    s.bind_address = "127.0.0.1";
-    s.publish_ip = false;
+    netplay_session& s = loopback_session();
     open();
     gui_rect* publish = nullptr;
     for (int32_t i = 1; i <= w->rect_count; ++i)
@@ -202,9 +255,7 @@
 // the message box: a port that is no number, a port another socket holds,
 // a host that cannot be found, a player name that shows as nothing.
 TEST_F(NetplayDialog, ARefusedHostOrJoinSaysWhyInTheMessageBox) {
-    netplay_session& s = netplay_program_session();
-    s.bind_address = "127.0.0.1";
-    s.publish_ip = false;
+    netplay_session& s = loopback_session();
     netplay_session holder;
     holder.bind_address = "127.0.0.1";
     holder.publish_ip = false;
@@ -289,12 +340,9 @@
 // what the user typed since stays while the file says the same; a key the
 // file no longer holds takes its default (the session list's server goes).
 TEST_F(NetplayDialog, NetplayCfgIsShownWhenItChanged) {
-    testing_support::temp_dir d;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
-    netplay_web_server.clear();
-    std::ofstream("netplay.cfg") << "player_name=Cfg Name\nport=4100\nremote_address=10.1.1.1\nremote_port=4200\n"
-                                    "web_server=127.0.0.1:9\n";
+    folder.write("netplay.cfg",
+                 "player_name=Cfg Name\nport=4100\nremote_address=10.1.1.1\nremote_port=4200\n"
+                 "web_server=127.0.0.1:9\n");
     open();
     EXPECT_EQ(fields(), (std::vector<std::string>{"4100", "Cfg Name", "10.1.1.1", "4200"}));
     EXPECT_EQ(netplay_web_server, "127.0.0.1:9");
@@ -305,7 +353,7 @@
     // The file changes while the window is hidden: a new name, a port that
     // is no number (logged, left out), no server.
     hide();
-    std::ofstream("netplay.cfg") << "player_name=Carl\nport=41x0\nremote_address=10.1.1.1\nremote_port=4200\n";
+    folder.write("netplay.cfg", "player_name=Carl\nport=41x0\nremote_address=10.1.1.1\nremote_port=4200\n");
     show_again();
     EXPECT_EQ(fields(), (std::vector<std::string>{"4100", "Carl", "10.9.9.9", "4200"}));
     EXPECT_EQ(netplay_web_server, "");
@@ -314,7 +362,6 @@
     type(1, "Dora");
     open();
     EXPECT_EQ(fields()[1], "Dora");
-    std::filesystem::current_path(old);
 }
 
 // A copy that joined shows where it listens; when the host leaves it hosts
@@ -322,9 +369,7 @@
 // place; once the session is closed the row shows the user's own port
 // again.
 TEST_F(NetplayDialog, TheOwnRowShowsWhereTheSessionIsAfterTheHostLeft) {
-    netplay_session& s = netplay_program_session();
-    s.bind_address = "127.0.0.1";
-    s.publish_ip = false;
+    netplay_session& s = loopback_session();
     netplay_session host;
     host.bind_address = "127.0.0.1";
     host.publish_ip = false;
@@ -368,20 +413,20 @@
     click("Disconnect and close session");
     gui_send(w, msg_draw);
     EXPECT_EQ(fields(), (std::vector<std::string>{"2600", "Bob", "127.0.0.1", host_port}));
-    message_text[0] = 0;
-    status_text[0] = 0;
-}
-
-// A list page of 300 sessions, served once the test lets it go.
-class gated_list_server {
+}
+
+// One session's line of the list page.
+std::string list_row(int hour, int minute, const std::string& address, const std::string& player, int port) {
+    return "x\t" + std::to_string(hour) + "\t" + std::to_string(minute) + "\t" + address + "\tx\tIsle\t" + player +
+           "\t" + std::to_string(port) + "\n";
+}
+
+// A list page with these rows on a local port; a held page is served once
+// the test lets it go. The test tells the program its address.
+class list_server {
 public:
-    gated_list_server() {
-        page_ = "<html><body><pre>\n";
-        for (int i = 0; i < 300; ++i)
-            page_ += "x\t12\t" + std::to_string(i % 60) + "\t10.0." + std::to_string(i / 256) + "." +
-                     std::to_string(i % 256) + "\tx\tIsle\tPlayer" + std::to_string(i) + "\t" +
-                     std::to_string(3000 + i) + "\n";
-        page_ += "</pre></body></html>\n";
+    explicit list_server(const std::string& rows, bool held = false)
+        : page_("<html><body><pre>\n" + rows + "</pre></body></html>\n"), open_(!held) {
         server_.Get("/cgi-bin/online.cgi", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_);
             cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
@@ -392,14 +437,13 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        netplay_web_server = "127.0.0.1:" + std::to_string(port_);
-    }
-    ~gated_list_server() {
+    }
+    ~list_server() {
         let_go();
         server_.stop();
         thread_.join();
-        netplay_web_server.clear();
-    }
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     void let_go() {
         std::lock_guard lock(m_);
         open_ = true;
@@ -422,92 +466,80 @@
 };
 
 TEST_F(NetplayDialog, FindSessionsListsAtMost255RowsWithoutWaitingForThePage) {
-    const uint32_t saved_timeout = netplay_web_timeout_ms;
     netplay_web_timeout_ms = 30000;
-    {
-        gated_list_server server;
-        open();
-        click("Find sessions");
-        // The click came back while the server still holds the page: the
-        // window never waits for the network.
-        EXPECT_FALSE(server.answered());
-        gui_send(w, msg_tick);
-        EXPECT_EQ(list()->count_items(), 0);
-        server.let_go();
-        ASSERT_TRUE(netplay_web_wait_idle(20000));
-        EXPECT_TRUE(server.answered());
-        gui_send(w, msg_tick);
-    }
-    netplay_web_timeout_ms = saved_timeout;
+    std::string page;
+    for (int i = 0; i < 300; ++i)
+        page += list_row(12, i % 60, "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
+                         "Player" + std::to_string(i), 3000 + i);
+    list_server server(page, true);
+    netplay_web_server = server.address();
+    open();
+    click("Find sessions");
+    // The click came back while the server still holds the page: the
+    // window never waits for the network.
+    EXPECT_FALSE(server.answered());
+    gui_send(w, msg_tick);
     ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->count_items(), 0);
+    server.let_go();
+    ASSERT_TRUE(netplay_web_wait_idle(20000));
+    EXPECT_TRUE(server.answered());
+    gui_send(w, msg_tick);
     EXPECT_EQ(list()->count_items(), 255);
     EXPECT_EQ(netplay_session_table_count, 255);
     // The row's text and, on a click, its address and port in the remote
     // fields.
     list()->select_item(254);
     EXPECT_STREQ(list()->get_selected_text(), "12:14 GMT - Player254 - Isle - 10.0.0.254 - 3254");
-    w->clicked_child_number = w->child_number(list());
-    gui_send(w, msg_child_clicked);
+    pick(254);
     EXPECT_STREQ(field(2)->text, "10.0.0.254");
     EXPECT_STREQ(field(3)->text, "3254");
-    list()->select_item(3);
-    w->clicked_child_number = w->child_number(list());
-    gui_send(w, msg_child_clicked);
+    pick(3);
     EXPECT_STREQ(field(2)->text, "10.0.0.3");
     EXPECT_STREQ(field(3)->text, "3003");
 }
 
 // The window reads "netplay.cfg" of the current folder when it opens, so
 // that "Find sessions" knows the session list's server before any Host or
-// Join; without a server the list says so.
-std::string find_with_config(bool with_config) {
-    httplib::Server server;
-    server.Get("/cgi-bin/online.cgi", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<pre>\nx\t9\t5\t10.1.2.3\tx\tIsle\tAnn\t2502\n</pre>", "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    testing_support::temp_dir d;
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
-    netplay_web_server.clear();
-    if (with_config)
-        std::ofstream("netplay.cfg") << "web_server=127.0.0.1:" << port << "\r\n";
-    std::string text = "(no list)";
-    {
-        gui_window root;
-        root.create(-1, -1, 1, 1, style_menu_bar, false);
-        root.open_dialog(netplay_dialog);
-        gui_window* w = root.last_window();
-        for (int32_t i = 1; w && i <= w->rect_count; ++i)
-            if (w->rect_at(i)->text && std::strcmp(w->rect_at(i)->text, "Find sessions") == 0) {
-                w->clicked_rect_number = i;
-                gui_send(w, msg_click);
-                w->clicked_rect_number = 0;
-            }
-        netplay_web_wait_idle(10000);
-        if (w)
-            gui_send(w, msg_tick);
-        const gui_window* list = w ? w->find_window_by_style(style_list) : nullptr;
-        if (list && list->count_items() == 1) {
-            const gui_rect* row = list->find_rect_by_kind(kind_list_item);
-            text = row && row->text ? row->text : "";
-        }
-        root.clear();
-    }
-    std::filesystem::current_path(old);
-    netplay_web_server.clear();
-    netplay_session_table_count = 0;
-    server.stop();
-    t.join();
-    return text;
-}
-
-TEST(NetplayDialogFirstUse, FindSessionsReadsTheServerFromNetplayCfgOrSaysThereIsNone) {
-    EXPECT_EQ(find_with_config(true), "9:5 GMT - Ann - Isle - 10.1.2.3 - 2502");
-    EXPECT_EQ(find_with_config(false), netplay_no_server_text);
+// Join.
+TEST_F(NetplayDialog, FindSessionsReadsTheServerFromNetplayCfg) {
+    list_server server(list_row(9, 5, "10.1.2.3", "Ann", 2502));
+    folder.write("netplay.cfg", "web_server=" + server.address() + "\r\n");
+    open();
+    find_sessions();
+    EXPECT_TRUE(server.answered());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"9:5 GMT - Ann - Isle - 10.1.2.3 - 2502"}));
+}
+
+// Without a server the list says so, in its one row.
+TEST_F(NetplayDialog, FindSessionsSaysWhenThereIsNoServer) {
+    open();
+    find_sessions();
+    EXPECT_EQ(rows(), (std::vector<std::string>{std::string(netplay_no_server_text)}));
+}
+
+// A session picked from the list counts as entered by the user: it is in
+// the remote fields at the next opening, whatever "netplay.cfg" goes on
+// saying there, and the user's own port and name stay beside it.
+TEST_F(NetplayDialog, APickedSessionIsShownAtTheNextOpening) {
+    list_server server(list_row(9, 5, "10.1.2.3", "Ann", 2502) + list_row(21, 40, "10.0.0.7", "Carl", 3200));
+    folder.write("netplay.cfg",
+                 "remote_address=10.1.1.1\nremote_port=4200\nweb_server=" + server.address() + "\n");
+    open();
+    type(0, "2600");
+    type(1, "Bob");
+    find_sessions();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"9:5 GMT - Ann - Isle - 10.1.2.3 - 2502",
+                                                "21:40 GMT - Carl - Isle - 10.0.0.7 - 3200"}));
+    pick(1);
+    const std::vector<std::string> picked{"2600", "Bob", "10.0.0.7", "3200"};
+    EXPECT_EQ(fields(), picked);
+    gui_send(w, msg_tick);
+    open();  // built again
+    EXPECT_EQ(fields(), picked);
+    hide();
+    show_again();
+    EXPECT_EQ(fields(), picked);
 }
 
 }  // namespace
